The test for a close that fails while a trapped program ends uses the same error code for the trapped error and the failed close. A runtime that wrongly reported the first error would therefore still pass. Its console check also stops before the address. The test should prove that the close's own error is reported, and compare the complete console text, so that such a mix-up cannot go unnoticed.

The test arms a trap, raises `code::kDiskNotReady`, and lets the trap call `runtime.endProgram()`. One close then fails with `closeError`, whose default is also `code::kDiskNotReady`. The comment in the trap says that the new error is reported instead of going back to the trap, but nothing in the checks separates the new error from the old one. Both have code 71 and both produce the text "Disk not ready". The only other thing that could tell them apart is the address, and the console check takes the first 53 characters, which end before it.

Consider a runtime that kept the trapped error and reported it again after the failed close. Under the present lines its console starts with the trap's line, then "Disk not ready in line No ", so the `substr(0, 53)` comparison succeeds, and so does the search for the prompt. If the trapped error is `code::kDiskFull` instead, a runtime with that fault writes the report for code 61 where the test expects "Disk not ready", and the comparison fails. A correct runtime gives "Error, aborting. [ 61 ]", then the "Disk not ready" report with the close's address, then the prompt.

I change the trapped error rather than `closeError`, because the expected report text can then stay as it is and the recorder's default remains untouched. The trap's line currently has 71 written into it as a literal. I build it from `runtime.currentErrorCode()`, so the 61 in the expected text also shows that the trap handled the first error. The code has to be read before `endProgram`, since that call sets the error code to 0, and the trap's line is already written ahead of it.

Different codes alone would still leave the address and everything up to the prompt unchecked. The address depends on the line where the close raises its error, so I do not want it written into the test as a number. The recorder can copy it from the passing `RunError` and rethrow the same object with a bare `throw`, which leaves the runtime with the same code and location as before. Throwing a hand-made `RunError` with a fixed location would also work, but it would bypass `raiseError`, which is how the program's failures are raised. The countdown of `closeFailures` must stay ahead of the raise, otherwise the second close would fail as well.

With the location known, one comparison of the whole console replaces both the prefix check and the search for the prompt. It is stricter than the two together: it pins the module text, the address, the single report and the single prompt, and it rejects anything written between or after them. The expected events do not change, because there are still two closes, then the flush, the key wait and the display. The runtime itself needs no change, as its header already says that an error while closing gets the default report and that the end starts again from closing.

@@ -28,6 +28,7 @@
     std::vector<std::string> events;
     int closeFailures = 0;  // how many closes fail before one succeeds
     std::uint16_t closeError = code::kDiskNotReady;
+    ErrorLocation closeErrorLocation{};  // where the latest failed close raised its error
 
     // The hooks hold a pointer to this recorder, so it must stay in place and outlive the runtime;
     // the tests declare it first for that reason.
@@ -38,10 +39,16 @@
             // failure followed by a success gives two "close" events.
             events.push_back("close");
             if (closeFailures > 0) {
-                // Counted down before raising, because raiseError leaves by an exception and
-                // nothing after it would run.
+                // Counted down before raising, because raiseError leaves by an exception. The
+                // handler only copies the location, which depends on the line of the raise, and
+                // passes the same error on.
                 --closeFailures;
-                raiseError(closeError);
+                try {
+                    raiseError(closeError);
+                } catch (const RunError& error) {
+                    closeErrorLocation = error.location;
+                    throw;
+                }
             }
         };
         // Console text is kept apart from the events, so the tests do not check where a write
@@ -247,20 +254,27 @@
     EXPECT_EQ(run(runtime,
                   [&] {
                       runtime.armErrorTrap([&] {
-                          recorder.console += "Error, aborting. [ 71 ]\r\n";
+                          recorder.console += "Error, aborting. [ " +
+                                              std::to_string(runtime.currentErrorCode()) +
+                                              " ]\r\n";
                           // The first close fails inside this call. The new error is reported
                           // instead of going back to the trap, and the end that follows has the
                           // prompt, which a trap's end otherwise lacks.
                           runtime.endProgram();
                       });
-                      raiseError(code::kDiskNotReady);
-                  }),
-              0);
-    // The first 53 characters are the trap's line of 25, a line break of 2 and 26 from the report.
-    // They stop before the address, which is not known here.
-    EXPECT_EQ(recorder.console.substr(0, 53),
-              "Error, aborting. [ 71 ]\r\n\r\nDisk not ready in line No ");
-    EXPECT_NE(recorder.console.find("Hit any key to return to system"), std::string::npos);
+                      // Not the code the close fails with, so that the report shows which of the
+                      // two errors it is about.
+                      raiseError(code::kDiskFull);
+                  }),
+              0);
+    // The trap's line names the first error; the report has the text and the address of the
+    // close's error.
+    EXPECT_EQ(recorder.console,
+              "Error, aborting. [ 61 ]\r\n"
+              "\r\nDisk not ready in line No line number in module KARVELO "
+              " at address " +
+                  locationText(recorder.closeErrorLocation) +
+                  "\r\n\r\nHit any key to return to system\r\n");
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"close", "close", "flush", "key", "display"}));
 }
